When DOS cannot find the program's file at the moment a failure report is printed, for example because the floppy has been changed since loading, the report comes out without the program's name in front. On DOS 3 and later the name should still appear then, in the usual form, taken from the path the program was loaded from. Otherwise the user cannot tell which program in a batch run failed.

print_name_prefix gets the program's name in two steps. It walks the environment to the full path that follows the strings, at p + 4, and passes that path to DOS function 4Eh. If the call comes back with carry set, the function returns and the prefix is lost. The path was already in hand by then, and its last component is the name we want. The name therefore depends on the file still being reachable, which printing it does not require.

The simplest alternative is to drop the find call and always take the name from the path. I prefer to keep the find call first. A successful search gives the name as the directory holds it, and that is what users get today. The path probably carries the same name in most cases, but its spelling could differ, for instance in case, depending on how the program was started. Using the path only after a failure leaves the working case exactly as it is.

The fallback, name_from_path, copies the last component to FOUND_NAME, with its closing zero. The code after it then needs no change: it puts the CR in front at FOUND_NAME - 1, looks for the zero, and writes the colon, the blank and the "$". That search covers 20 bytes from the CR. An 8.3 name has at most 12 characters, so its zero lies 13 bytes after the CR, well within reach. A longer component is refused rather than cut, because a shortened name would be misleading. An empty component is refused as well, so a missing path still gives no prefix instead of a lone colon. The scan for the end of the path always stops, because the environment walk has just found zero bytes in the same segment and a 16-bit offset wraps round to them.

Take a program loaded from A:\SHOW.EXE whose disk is no longer in the drive, so that 4Eh returns carry. Under the present lines nothing is printed before the message. Under the new ones the last separator is the backslash, the remaining eight characters are copied, and the prefix reads "SHOW.EXE: " after the CR. If the file is found, carry is clear, the path is not examined for a name, and the prefix is the one DOS supplied. I treat the slash and the colon as separators too, so A:SHOW.EXE gives the same name.

The DOS version check stays in front, so DOS 2 still gets no prefix. The comment above print_name_prefix says that nothing is printed when the file cannot be found, so it has to be reworded. A test should make the find call fail with a normal path and expect the name, then with an empty path and with a last component of 13 characters, and expect no prefix in both. It should also keep a case where the find call succeeds with a name that differs from the path, to pin down which of the two wins.

@@ -37,8 +37,30 @@
     return char(c >= 0x3A ? c + 7 : c);
 }
 
-// Prints CR, the program's file name, ":" and a blank; nothing under DOS 2
-// or when DOS cannot find the program's file.
+constexpr uint16_t NAME_LENGTH_MAX = 12;  // 8.3 with its dot
+
+// Puts the last part of the path at env:path where DOS leaves the name of a
+// file it finds, closing zero included. False, with nothing written, when
+// that part is empty or too long for a DOS name.
+bool name_from_path(uint16_t psp, uint16_t env, uint16_t path) {
+    uint16_t name = path;
+    uint16_t end = path;
+    while (uint8_t c = peek8(env, end)) {
+        ++end;
+        if (c == '\\' || c == '/' || c == ':') name = end;
+    }
+    uint16_t length = uint16_t(end - name);
+    if (length == 0 || length > NAME_LENGTH_MAX) return false;
+    for (uint16_t i = 0; i <= length; ++i) {
+        poke8(psp, uint16_t(FOUND_NAME + i), peek8(env, uint16_t(name + i)));
+    }
+    return true;
+}
+
+// Prints CR, the program's file name, ":" and a blank. The name is the one
+// DOS finds or, when it cannot find the program's file, the last part of the
+// path the program was loaded from. Prints nothing under DOS 2 or when
+// neither gives a name.
 void print_name_prefix() {
     if (dos_call(0x3000).al < 3) return;  // DOS version
     uint16_t psp = state.run.psp_segment;
@@ -50,10 +72,11 @@
     uint16_t env = peek16(psp, 0x2C);
     uint16_t p = 0;
     while (peek8(env, p) || peek8(env, uint16_t(p + 1))) ++p;
-    Regs& find = call_record(0x4E00, 0, 0, uint16_t(p + 4));  // find first, normal files
+    uint16_t path = uint16_t(p + 4);
+    Regs& find = call_record(0x4E00, 0, 0, path);  // find first, normal files
     find.ds = env;
     dos(find);
-    if (find.carry) return;
+    if (find.carry && !name_from_path(psp, env, path)) return;
     uint16_t start = FOUND_NAME - 1;
     poke8(psp, start, '\r');
     for (uint16_t q = start; q < start + 20; ++q) {
